The accessory inventory's connection rules, announced accessories, language changes and reset are all checked in one long test. A failure therefore does not say which area broke, and an early one can spoil every later step. Split it into tests that stand on their own, keeping every expected list.

Please also close these gaps:
- The announced units' numbers are checked once, after the last step. Check them at each step.
- The limit of the unit slots is tried with unit 45 alone. Test both sides of the limit.
- The shutdown and drawing tests end on a row count. Compare the rows themselves.

ConnectionRulesAnnouncedRowsLanguageAndReset is one table of steps played on one running task. It starts with nothing heard, goes through the sensor readings, announces accessories at the release, switches to a wide language and back, and ends with a reset. Each step acts and then compares the whole list, which is a strong check. The weakness is that every step inherits everything the earlier steps wrote.

The comparison inside the loop is an EXPECT_EQ, so the loop goes on after a failure. If the release step does not bring in the announced accessories, the bus steps after it, which expect those rows, fail too. All of those failures appear under one test name. SCOPED_TRACE names the step, but whoever reads the result still has to work out which failure is the cause and which ones follow from it.

The table falls into three natural parts: the fixed rows following their readings, the announced units following the bus and the system state, and the list being replaced by a language notice or a reset. I make each part a test of its own. As far as I know, each test case in this suite runs in a process of its own, so the second and third parts start from a fresh task and an empty database.

The expected lists of the later parts contain a connected GPS and a connected remote, because the first part left them that way. I want to keep those lists exactly as they are, since a list with some rows at 1 says more than one where everything is 0. So the two later tests begin by writing DBID_IPFI as 2, ID_IBTR as 1 and ID_IBTD as 0. In the bus test this is a step with its own expected list, which confirms the starting point before anything is announced.

The four announcements and the release are needed in two tests now, so they move into fixture helpers. The comment that explains the IDs goes with them: "XX07" is unit 7, "XXA1" is a plain entry, "XX45" is a unit past the table, and "XX08" has no text and stays out. The loop also becomes a fixture function, and the short row names become fixture members. I could keep local copies in each test, but then three tests would repeat the same declarations and the same loop.

There is one small difference in the language test. In the long table the language steps come after the simulation state, while the new test stays in the normal run state set at the release. The expected lists do not change: no unit has been put on line in that test, so units 7 and 45 read 0 after the reset, just as they do directly after the release.

The unit numbers are the next gap. The loop that expects 7, 45 and 0 runs once, after the reset. If the release stored a wrong number and the reset stored the right one, that loop would pass. I check the numbers after every step instead, for whichever announced rows the list holds at that moment. A missing row is still caught, because the list comparison in the same step names it.

I leave the unit number of the fixed rows out of this check. The header describes 0 as a plain entry, but nothing in the present test states a number for the fixed rows, and I do not want to turn a guess into a requirement.

The slot limit matters more. T_ACC_UNIT_SLOTS is 31, and the header says that a unit with that number or higher has no slot and reads as disconnected. The present table tries unit 45 alone. Suppose the bound were written as greater than 31 instead of 31 or more. Unit 45 would still be ignored and the present test would pass, while unit 31 would reach past the last slot.

The new slot test announces units 7, 30 and 31. With unit 30 on line, the list must read "Edge Unit:1" and "Fore Unit:0". When unit 31 is then told it is on line, "Fore Unit" must still read 0. With the wrong bound it could read 1, and the step's name would point straight at the cause. Unit 7 sits beside them to show that each slot holds the state of its own unit: putting unit 30 off line must leave unit 7 at 1.

The same test enters the point-of-sale state, where the existing table already expects every unit to read connected, including one without a slot. It then goes back to the normal run state. There unit 7 must read 1 again, and units 30 and 31 must read 0. This pins down that the point-of-sale display does not overwrite what the bus reported. A static_assert ties the literal numbers to the constant, so if the limit ever moves, the test stops compiling instead of quietly testing the wrong units.

For the language test I add a second reset directly after the first, which must give the same eight rows. A reset that appended to the old list instead of replacing it would show up there as doubled rows. After that comes one more change to Japanese and back to English. The announced rows must drop out again, even though this time it was the reset that put them in.

The two remaining weak checks count rows. After the shutdown, the diagnostic test expects 5 rows, and any five would do. I take the list just before the shutdown and compare it with the list at the end, and I keep the count as well. I avoid writing the states out as literals, because the table never says how rows read in the diagnostic state; what the test claims is that the list does not change, and a comparison of before and after says exactly that.

The drawing test ends with a count of 6. A list with "Temperature" twice and no "Depth Sounder" has six rows and passes today. The new check spells out the six rows in order, all at 0, and checks the unit number. That test never sets DBID_CCST, and I would rather not rely on how a missing state is treated, so I write STATE_NORMAL_RUN after the drawing thread has been joined and before the list is read. The concurrent part of the test runs exactly as before.

@@ -36,11 +36,21 @@
 LANGUAGE_TEXT_TABLE Depth_Sounder = {LANG_UNTRANSLATED("Depth Sounder")};
 LANGUAGE_TEXT_TABLE Anchor = {LANG_UNTRANSLATED("anchor")};
 LANGUAGE_TEXT_TABLE Far_Unit = {LANG_UNTRANSLATED("Far Unit")};
+LANGUAGE_TEXT_TABLE Last_Slot_Unit = {LANG_UNTRANSLATED("Edge Unit")};
+LANGUAGE_TEXT_TABLE First_Slotless_Unit = {LANG_UNTRANSLATED("Fore Unit")};
 
 constexpr FOURCHARID ID_IBTR = H_DBIDS_Id("IBTR");
 constexpr FOURCHARID ID_IBTD = H_DBIDS_Id("IBTD");
 
 using ROWS = std::vector<std::pair<LANGUAGE_TEXT, BOOLEAN>>;
+
+// One step on a running task: what happens, then the whole list as it must
+// read, in order, with each row's state.
+struct Step {
+  const char* zWhat;
+  std::function<void()> act;
+  ROWS rows;
+};
 
 class AccessoryInventory : public ::testing::Test {
  protected:
@@ -74,6 +84,28 @@
     H_DATABASE_bUpdateEverythingFloat(id, f, P_NORMAL, D_UNKNOWN, nullptr, 3);
   }
 
+  // A position fix and the remote, not its receiver.
+  static void hearFixAndRemote() {
+    write(DBID_IPFI, 2);
+    write(ID_IBTR, 1);
+    write(ID_IBTD, 0);
+  }
+  // The release of the system into its normal state: the accessories
+  // announced by then join the list.
+  static void release() {
+    write(DBID_CCST, STATE_NORMAL_RUN);
+    EXPECT_TRUE(mail(CMD_ID_RUN_SYSTEM));
+  }
+  // "XX07" is unit 7, "XXA1" a plain entry (heard), "XX45" a unit past
+  // the table, "XX08" has no text and stays out.
+  static void announceAndRelease() {
+    write(H_DBIDS_Id("XX07"), 1, Depth_Sounder);
+    write(H_DBIDS_Id("XXA1"), 1, Anchor);
+    write(H_DBIDS_Id("XX45"), 1, Far_Unit);
+    write(H_DBIDS_Id("XX08"), 1);
+    release();
+  }
+
   // Rows as "name:state" in English, for readable failures.
   static std::vector<std::string> names(const ROWS& v) {
     std::vector<std::string> out;
@@ -90,6 +122,34 @@
       v.emplace_back(p->pAccessoryName, p->bConnected);
     return v;
   }
+
+  // The announced rows' unit numbers as read from their IDs.
+  static void expectUnitNumbers() {
+    const std::pair<LANGUAGE_TEXT, int> numbers[] = {
+        {Anchor, 0}, {Depth_Sounder, 7}, {Last_Slot_Unit, 30}, {First_Slotless_Unit, 31}, {Far_Unit, 45}};
+    for (const SUPPORTED_ACCESSORY* p = T_ACC_pGetAccoryList(); p != nullptr; p = p->next) {
+      for (const auto& [pName, nUnit] : numbers) {
+        if (p->pAccessoryName == pName) {
+          EXPECT_EQ(p->unitID, nUnit) << pName[0];
+        }
+      }
+    }
+  }
+
+  // The steps one after another on the same task, the list checked after each.
+  static void play(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.zWhat);
+      s.act();
+      EXPECT_EQ(names(rows()), names(s.rows));
+      expectUnitNumbers();
+    }
+  }
+
+  // The rows' names, short for the tables of steps.
+  const LANGUAGE_TEXT G = Accessory_GPS, H = Accessory_GPS_Heading_Sensor, R = Accessory_Remote,
+                      D = Accessory_Remote_Dongle, S = Speed, T = Temperature;
+  const LANGUAGE_TEXT A = Anchor, U7 = Depth_Sounder, U45 = Far_Unit;
 };
 
 // The fixed rows in name order, all unconnected before anything is heard;
@@ -120,19 +180,10 @@
   EXPECT_TRUE(bReadouts);
 }
 
-// The connection rules, the announced accessories, the language notices and
-// the reset, one step after another on the same task: each step acts, then
-// the whole list must read as given, in order, with each row's state.
-TEST_F(AccessoryInventory, ConnectionRulesAnnouncedRowsLanguageAndReset) {
-  const LANGUAGE_TEXT G = Accessory_GPS, H = Accessory_GPS_Heading_Sensor, R = Accessory_Remote,
-                      D = Accessory_Remote_Dongle, S = Speed, T = Temperature;
-  const LANGUAGE_TEXT A = Anchor, U7 = Depth_Sounder, U45 = Far_Unit;
-  struct Step {
-    const char* zWhat;
-    std::function<void()> act;
-    ROWS rows;
-  };
-  const Step steps[] = {
+// The connection rules of the fixed rows: each reading, its going stale and
+// the GPS row's change of name.
+TEST_F(AccessoryInventory, FixedRowsFollowTheirReadings) {
+  const std::vector<Step> steps = {
       {"nothing heard", [] {}, {{G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 0}}},
       {"a temperature heard", [] { writeFloat(DBID_ITMP, 18.5f); }, {{G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 1}}},
       {"the reading gone stale (not valid)",
@@ -161,17 +212,17 @@
          write(ID_IBTD, 0);
        },
        {{G, 1}, {R, 1}, {D, 0}, {S, 0}, {T, 0}}},
-      // "XX07" is unit 7, "XXA1" a plain entry (heard), "XX45" a unit past
-      // the table, "XX08" has no text and stays out.
+  };
+  play(steps);
+}
+
+// The announced accessories join at the release; the units among them follow
+// the bus and the system state, the fixed rows staying as they were.
+TEST_F(AccessoryInventory, AnnouncedUnitsFollowTheBusAndTheSystemState) {
+  const std::vector<Step> steps = {
+      {"a fix and the remote heard", [] { hearFixAndRemote(); }, {{G, 1}, {R, 1}, {D, 0}, {S, 0}, {T, 0}}},
       {"accessories announced at the release",
-       [] {
-         write(H_DBIDS_Id("XX07"), 1, Depth_Sounder);
-         write(H_DBIDS_Id("XXA1"), 1, Anchor);
-         write(H_DBIDS_Id("XX45"), 1, Far_Unit);
-         write(H_DBIDS_Id("XX08"), 1);
-         write(DBID_CCST, STATE_NORMAL_RUN);
-         EXPECT_TRUE(mail(CMD_ID_RUN_SYSTEM));
-       },
+       [] { announceAndRelease(); },
        {{A, 1}, {U7, 0}, {U45, 0}, {G, 1}, {R, 1}, {D, 0}, {S, 0}, {T, 0}}},
       {"unit 7 on line on the bus, 45 ignored",
        [] {
@@ -191,6 +242,20 @@
       {"the simulation state",
        [] { write(DBID_CCST, STATE_SIMULATION); },
        {{A, 1}, {U7, 0}, {U45, 0}, {G, 1}, {R, 1}, {D, 0}, {S, 0}, {T, 0}}},
+  };
+  play(steps);
+}
+
+// A language notice and a reset replace the list: the announced rows go with
+// the first and come back with the second, each row once.
+TEST_F(AccessoryInventory, LanguageNoticesAndResetsReplaceTheList) {
+  const std::vector<Step> steps = {
+      {"fixed and announced rows after the release",
+       [] {
+         hearFixAndRemote();
+         announceAndRelease();
+       },
+       {{A, 1}, {U7, 0}, {U45, 0}, {G, 1}, {R, 1}, {D, 0}, {S, 0}, {T, 0}}},
       // Wide order: "GPS" and "Temperature" stay English (units below
       // 0x80), the speed's name is in kanji.
       {"a wide language: the three sensors in its order, the announced dropped",
@@ -208,24 +273,60 @@
       {"a reset: fixed and announced rows",
        [] { EXPECT_TRUE(mail(CMD_ID_RESET_POS)); },
        {{A, 1}, {U7, 0}, {U45, 0}, {G, 1}, {R, 1}, {D, 0}, {S, 0}, {T, 0}}},
+      {"a second reset: no row twice",
+       [] { EXPECT_TRUE(mail(CMD_ID_RESET_POS)); },
+       {{A, 1}, {U7, 0}, {U45, 0}, {G, 1}, {R, 1}, {D, 0}, {S, 0}, {T, 0}}},
+      {"the wide language after the resets",
+       [] {
+         write(DBID_SLNG, LANGUAGE_JAPANESE);
+         EXPECT_TRUE(mail(CMD_ID_INVALID_ID));
+       },
+       {{G, 1}, {T, 0}, {S, 0}}},
+      {"and English after it",
+       [] {
+         write(DBID_SLNG, LANGUAGE_ENGLISH);
+         EXPECT_TRUE(mail(CMD_ID_INVALID_ID));
+       },
+       {{G, 1}, {R, 1}, {D, 0}, {S, 0}, {T, 0}}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.zWhat);
-    s.act();
-    EXPECT_EQ(names(rows()), names(s.rows));
-  }
-  // The units' numbers as read from the IDs.
-  for (const SUPPORTED_ACCESSORY* p = T_ACC_pGetAccoryList(); p != nullptr; p = p->next) {
-    if (p->pAccessoryName == Depth_Sounder) {
-      EXPECT_EQ(p->unitID, 7);
-    }
-    if (p->pAccessoryName == Far_Unit) {
-      EXPECT_EQ(p->unitID, 45);
-    }
-    if (p->pAccessoryName == Anchor) {
-      EXPECT_EQ(p->unitID, 0);
-    }
-  }
+  play(steps);
+}
+
+// The last unit with a slot and the first without one, beside unit 7: each
+// slot holds its own unit's state, and what the bus tells of a unit without
+// a slot changes no row.
+TEST_F(AccessoryInventory, UnitSlotsAtTheirLimit) {
+  static_assert(T_ACC_UNIT_SLOTS == 31, "the units below stand on both sides of the limit");
+  const LANGUAGE_TEXT U30 = Last_Slot_Unit, U31 = First_Slotless_Unit;
+  const std::vector<Step> steps = {
+      {"units 7, 30 and 31 announced at the release",
+       [] {
+         write(H_DBIDS_Id("XX07"), 1, Depth_Sounder);
+         write(H_DBIDS_Id("XX30"), 1, Last_Slot_Unit);
+         write(H_DBIDS_Id("XX31"), 1, First_Slotless_Unit);
+         release();
+       },
+       {{U7, 0}, {U30, 0}, {U31, 0}, {G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 0}}},
+      {"unit 30 on line",
+       [] { T_ACC_vSetUnitStatus(30, CONNECT_ONLINE); },
+       {{U7, 0}, {U30, 1}, {U31, 0}, {G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 0}}},
+      {"unit 31 on line: ignored",
+       [] { T_ACC_vSetUnitStatus(31, CONNECT_ONLINE); },
+       {{U7, 0}, {U30, 1}, {U31, 0}, {G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 0}}},
+      {"unit 7 on line as well",
+       [] { T_ACC_vSetUnitStatus(7, CONNECT_ONLINE); },
+       {{U7, 1}, {U30, 1}, {U31, 0}, {G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 0}}},
+      {"unit 30 off line, unit 7 as it was",
+       [] { T_ACC_vSetUnitStatus(30, CONNECT_OFFLINE); },
+       {{U7, 1}, {U30, 0}, {U31, 0}, {G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 0}}},
+      {"the point-of-sale state: every unit",
+       [] { write(DBID_CCST, STATE_POINT_OF_SALE); },
+       {{U7, 1}, {U30, 1}, {U31, 1}, {G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 0}}},
+      {"the normal state again: what the bus told",
+       [] { write(DBID_CCST, STATE_NORMAL_RUN); },
+       {{U7, 1}, {U30, 0}, {U31, 0}, {G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 0}}},
+  };
+  play(steps);
 }
 
 // In the diagnostic state the release switches the view on and the shutdown
@@ -238,6 +339,7 @@
   EXPECT_TRUE(H_DATABASE_bFetchBoolean(DBID_SVAC, &bOn, nullptr, nullptr));
   EXPECT_EQ(bOn, TRUE);
   ASSERT_TRUE(mail(CMD_ID_RUN_SYSTEM));
+  const ROWS before = rows();
   ASSERT_TRUE(mail(CMD_ID_SHUTDOWN));
   EXPECT_TRUE(H_DATABASE_bFetchBoolean(DBID_SVAC, &bOn, nullptr, nullptr));
   EXPECT_EQ(bOn, FALSE);
@@ -245,6 +347,7 @@
   write(DBID_SLNG, LANGUAGE_JAPANESE);
   ASSERT_TRUE(mail(CMD_ID_RUN_SYSTEM));
   EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(names(rows()), names(before));
 }
 
 // The view drawn (the list walked, its rows updated) while language notices
@@ -288,7 +391,11 @@
   write(DBID_SLNG, LANGUAGE_ENGLISH);
   U_WSTRING_vUpdateCurrentLanguage();
   ASSERT_TRUE(mail(CMD_ID_RESET_POS));
-  EXPECT_EQ(rows().size(), 6u);
+  // Read in the normal state, where a unit not on the bus is unconnected.
+  write(DBID_CCST, STATE_NORMAL_RUN);
+  const ROWS expected = {{U7, 0}, {G, 0}, {R, 0}, {D, 0}, {S, 0}, {T, 0}};
+  EXPECT_EQ(names(rows()), names(expected));
+  expectUnitNumbers();
 }
 
 }  // namespace
